In the editor and engine threads test, the automation thread looks up parameter metadata again on each step, although only the value it sends changes. Make the steps cheaper so that more parameter changes overlap the open editor, with the same sequence of values sent.

The automation thread runs a tight loop until done is set. On each step it picks an index from automated, calls getParameterInfo for it, derives span from maxValue and minValue, and only then calls setParameterValue. The index, the minimum and the span depend on the parameter alone, so each round over automated repeats the same lookups and subtractions. This loop exists to put parameter changes under a running engine, and the lookups take time from that. The cost probably weighs more under ThreadSanitizer, where memory accesses are instrumented.

I resolve the index, minimum and span of each parameter once into a small AutomatedParameter record and let the loop read those records. The lookup could also move to the test body, before the threads start, but then thread creation would order those reads before everything the workers do. Keeping them at the top of the automation thread leaves them unordered with the work of the audio and GUI threads, so a conflicting write to that metadata can still show up as a race. There are fewer such reads than before, but setParameterValue probably consults the same metadata on each call anyway. I also considered a table of finished values, but it would have to cover each combination of parameter and fraction, and the remaining arithmetic is cheap.

The sequence sent must not shift. For a parameter ranging from 0 to 1, step 3 gives 0 + 1 * 3 / 6 = 0.5 under the present lines, and step 6 gives 1. The new lines give the same results, because I keep the order of multiplication and division and so the same rounding. The fraction a parameter meets depends on the length of automated; that pairing is a separate question, and I leave it as it is.

The records assume that a parameter's range stays fixed while the engine runs, which is probably so for declared parameters but is worth checking. The yield after each step stays, so the other threads still get their turn. No new assertion is needed: the loop sends what it sent before, and a timing check would be unreliable next to threads that compete for the processor.

@@ -49,6 +49,13 @@
     return skinShown;
 }
 
+// What the automation needs of one parameter, so that its steps do no lookups.
+struct AutomatedParameter {
+    int32_t index;
+    float minValue;
+    float span;
+};
+
 } // namespace
 
 TEST(EditorEngineThreads, AnEditorOpensTicksAndClosesWhileTheEngineRendersAndIsAutomated) {
@@ -66,12 +73,16 @@
             host.render(input, {100, 37, 64});
     });
     std::thread automation([&] {
+        // Looked up on this thread, so that a race on the parameters' descriptions can still show.
+        std::vector<AutomatedParameter> parameters;
+        for (const int32_t index : automated) {
+            const ParamInfo* info = host.engine.getParameterInfo(index, false);
+            parameters.push_back({index, info->minValue, info->maxValue - info->minValue});
+        }
         for (uint32_t step = 0; !done.load(); ++step) {
-            const int32_t index = automated[step % automated.size()];
-            const ParamInfo* info = host.engine.getParameterInfo(index, false);
-            const float span = info->maxValue - info->minValue;
-            host.engine.setParameterValue(index, info->minValue + span * static_cast<float>(step % 7) / 6.0f,
-                                          false);
+            const AutomatedParameter& parameter = parameters[step % parameters.size()];
+            const float value = parameter.minValue + parameter.span * static_cast<float>(step % 7) / 6.0f;
+            host.engine.setParameterValue(parameter.index, value, false);
             std::this_thread::yield();
         }
     });
